ZPDServer::server() can lose track of a server that is still alive. If a second create fails because its socket cannot be bound, the failed instance clears the process-wide pointer, although the first server is running. The same happens when a replacement server is created before the old one is destroyed, and when a later server goes away before an earlier one. The process-wide server should be the newest successfully bound server that still exists, and a failed create should leave it unchanged. Lookups from other threads must remain safe while it changes.

The process-wide server is a single static pointer, theServer, and its handling assumes that at most one ZPDServer object exists at any time in the life of the process. The constructor stores this into it unconditionally, and the destructor stores nullptr into it, also unconditionally. Neither looks at what was there before. As long as servers are made and destroyed strictly one after the other, that is correct. As soon as two objects overlap, even briefly, the pointer can end up wrong.

The overlap does not need two working daemons. In create, the object is constructed first and listen is called afterwards. When listen returns an error, the unique_ptr destroys the object on the way out. By then the constructor has already overwritten theServer, and the destructor then sets it to nullptr. So a create that only reports failure to its caller has a side effect on a server that has nothing to do with it.

Take a server A bound to one socket path, and a second create for the same path. Under the present code, theServer is A, becomes the second object during its construction, and is null when create returns the error. The next call of ZPDServer::server() hits the assert, or dereferences a null pointer where asserts are compiled out. With the new code the second object never enters the list of bound servers, its destructor finds A as the newest, and theServer is A throughout.

The handover case is just as easy to reach. Suppose the owner keeps a unique_ptr to A and assigns a freshly created B to it. B is constructed and stored in theServer, and then A is destroyed by the assignment. At present A's destructor clears the pointer although B is alive and is the one that should be found. With the new code the list holds A and B, A leaves it, the newest is still B, and the pointer keeps its value.

The third case is the reverse order: B is created while A lives, and B goes first. Today theServer ends up null. What I want is that A becomes the process-wide server again, because it is then the only bound one. This case decides the design, since it needs some memory of who was there before B.

The smallest fix would be to move the store from the constructor to create and to clear the pointer in the destructor only if it equals this. That covers the failed bind and the handover, but not the reverse order, where it still leaves null. Remembering the previous server inside each object would cover the reverse order but could dangle, because the remembered server may be destroyed first. It would also need a new data member, which I want to avoid for something that is only bookkeeping of this implementation.

I also considered letting create refuse a second server outright. That would be a new kind of failure for callers. As I know the interface, create fails when the name is taken or the socket cannot be made, and a second server on another path succeeds today. I keep that, and I also keep the rule that a new server, once bound, is the one that server() returns.

So I keep a small list of bound servers, BoundServers, local to the implementation. Servers are appended when create has bound them and erased by their destructor, and newest gives the last entry or null. Erasing by address works wherever the server stands in the list, and it does nothing for one that never entered. That last property lets the destructor stay free of a special case for the failed bind.

The list itself needs no lock, because the class is meant to be made and destroyed on the main thread, and only those two operations touch it. The list object is allocated once and deliberately not destroyed. A server that is held in a static variable could otherwise be destroyed at exit after the list, and its destructor would then use a dead vector.

The pointer is different, because server() may be called from other threads while create or a destructor on the main thread changes it. With overlapping servers, the threads of the older one are probably running at that moment, and an unsynchronised read and write of a plain pointer would be a data race. I cannot make theServer atomic without changing its declaration, so I use std::atomic_ref for the stores and for the load. In server() I load once into a local and use that for both the assert and the dereference, so that the two cannot see different values. This protects the lookup only; a caller that keeps the reference still depends on the server outliving its use, as it does now.

The position in the destructor matters. The present code clears the pointer as the last statement, after closeAnnotations, whose comment says that the last requests are answered there. Work that is still finishing may ask for the process-wide server, so I leave the list and store the new value at that same point. If the departing server is the newest, lookups find it until its teardown is through.

Moving the registration out of the constructor opens a short interval in which the object exists but is not yet registered. The only thing create does in that interval is listen, and the listener accepts nobody before resume, so no client can ask in between. The delegate is still set in the constructor, because that concerns the object itself and not the process. The comment at the top of the file says that the constructor registers the process-wide server, so it has to be corrected.

Tests should pin down the three overlaps by comparing the address of ZPDServer::server(): a failed create on a taken path leaves the first server in place, destroying the older of two leaves the newer, and destroying the newer brings the older back. Three servers with the middle one destroyed first are a useful addition, because the list then has to erase from its middle and still name the older one once the newest goes. The tests should use separate socket and database paths wherever the second server is meant to succeed. It still has to be checked that the test platform's registry accepts two databases at once.

@@ -1,15 +1,20 @@
 /*
- * Sets up the daemon's one server over its database. The constructor registers the instance as the
- * process-wide server and as its own delegate, create binds the listener, and resume starts the
- * IPC loop before the listener accepts. Listener events arrive on that loop and become clients
- * unless their peer is shut out. The destructor tears down in a fixed order, so nothing still
- * running can reach a part that is already gone.
+ * Sets up the daemon's one server over its database. The constructor registers the instance as its
+ * own delegate, create binds the listener and then makes the instance the process-wide server, and
+ * resume starts the IPC loop before the listener accepts. Listener events arrive on that loop and
+ * become clients unless their peer is shut out. The destructor tears down in a fixed order, so
+ * nothing still running can reach a part that is already gone.
+ *
+ * Servers may overlap for a while, as when one replaces another or when a second one fails to bind.
+ * The process-wide server is then the newest bound one that still exists.
  */
 #include "zpd/ZPDServer.h"
 
+#include <atomic>
 #include <cassert>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "Zephrin/ZPDLog.h"
 #include "platform/ipc/Connection.h"
@@ -23,6 +28,37 @@
 using platform::ipc::Listener;
 using platform::ipc::ListenerEvent;
 
+namespace {
+
+// The servers that create has bound and that are not destroyed yet, oldest first. Not owned: each
+// one leaves in its destructor. Used only on the main thread, where servers are made and destroyed.
+class BoundServers {
+public:
+    // REQUIRES: the server is bound and has not entered before
+    void enter(ZPDServer& server) { servers_.push_back(&server); }
+
+    // Whatever its place is. A server that never entered, because its bind failed, changes nothing.
+    void leave(const ZPDServer& server) { std::erase(servers_, &server); }
+
+    // The one that is to be the process-wide server; null when there is none.
+    [[nodiscard]] ZPDServer* newest() const {
+        return servers_.empty() ? nullptr : servers_.back();
+    }
+
+private:
+    std::vector<ZPDServer*> servers_;
+};
+
+// Made with the first call and never destroyed, so that a server which goes at exit still finds it.
+BoundServers& boundServers() {
+    static BoundServers& servers = *new BoundServers;
+    return servers;
+}
+
+} // namespace
+
+// Always the newest of the bound servers. Written on the main thread and read on any, therefore
+// accessed only through std::atomic_ref.
 ZPDServer* ZPDServer::theServer = nullptr;
 
 ZPDServer::ZPDServer(const Platform& platform, const Settings& settings)
@@ -33,7 +69,6 @@
       ipcLoop_("ipc"),
       registrationQueue_("registration", platform::QueueRank::service),
       mainQueue_("service", platform::QueueRank::service) {
-    theServer = this;
     setDelegate(this);
 }
 
@@ -44,6 +79,9 @@
     std::unique_ptr<ZPDServer> server(new ZPDServer(platform, settings));
     if (auto error = server->listen(settings.socketPath))
         return std::unexpected(std::move(*error));
+    // Only now, so that a failed bind leaves the process-wide server as it was.
+    boundServers().enter(*server);
+    std::atomic_ref(theServer).store(boundServers().newest());
     return server;
 }
 
@@ -60,12 +98,18 @@
     setDelegate(nullptr);
     terminations_.close();
     closeAnnotations(); // the last requests are answered while the loop is still there
-    theServer = nullptr;
+    // Last, as the requests that were answered until here may still ask for the process-wide server.
+    // When this one is not the newest, or was never bound, the pointer keeps its value; otherwise
+    // the server before it takes over again, if there is one.
+    boundServers().leave(*this);
+    std::atomic_ref(theServer).store(boundServers().newest());
 }
 
 ZPDServer& ZPDServer::server() {
-    assert(theServer);
-    return *theServer;
+    // Loaded once: another server may take over between two loads.
+    ZPDServer* const current = std::atomic_ref(theServer).load();
+    assert(current);
+    return *current;
 }
 
 std::optional<Error> ZPDServer::listen(const std::string& socketPath) {
